The fuzz target's output checks in `controlSequenceEnd`, `glyphEnd` and `checkOutput` are harder to read than the rules they enforce. Tests for the end of the output are repeated beside the byte tests, `glyphEnd` converts between `int` and `std::size_t` several times, and some reads of `out` are cast to `unsigned char` while others are not. Please simplify these functions so that the accepted byte ranges stand out and the end of the output is handled consistently. The same output must pass, and faulty output must abort with the same message as today.

The three functions walk over the string that the terminal produced and abort on a byte that does not belong there. The rules themselves are short: a CSI is `ESC [`, then bytes in 0x30..0x3F, then bytes in 0x20..0x2F, then a final byte in 0x40..0x7E, and a glyph is one printable character. What hides them is the bookkeeping. `controlSequenceEnd` compares an index with `out.size()` in four places, and its two `while` loops differ only in their bounds.

`glyphEnd` has a different kind of clutter. It keeps `extra` as an `int`, with -1 for a lead byte that cannot start a character, so the length has to be cast to `std::size_t` in the bounds test, again for each index into `out`, and once more in the return value. It also casts its bytes to `unsigned char`, whereas `controlSequenceEnd` compares plain `char` values. Both are correct, because a negative `char` falls outside the CSI ranges just as a value above 0x7F does. Still, a reader has to work that out before trusting the check.

The simplification rests on one fact: the value 0 is rejected by these byte tests. It is not `[`, it lies in none of the three CSI ranges, it is below 0x20 as a lead byte, and `(0 & 0xC0) == 0x80` is false for a continuation byte. So I can have one reader, `byteAt`, which returns the byte as `unsigned char` and gives 0 past the end. Output that is cut short then fails the same test as output that holds a wrong byte. The separate size tests inside `controlSequenceEnd` and `glyphEnd` are no longer needed. A comment on `byteAt` has to state this, since a later check that accepts 0 would break the assumption.

On top of that, `skipBytes` replaces the two `while` loops and takes the first and last byte of the range. It stops at the end of the output only because 0 lies below the range, so `first` must be above 0, and I say so in its comment. In `glyphEnd`, `extra` becomes a `std::size_t` with 0 for a bad lead byte, which removes the casts. In `checkOutput`, I read the byte once and turn the conditional expression nested in the `else` into a plain chain of three cases.

I considered a small class that holds `out` and the position, which would also stop passing `out` to `require`. It would rewrite nearly every line of the checks and the call that starts them, and the functions that return the next index already read well. Using `out.at(i)` is no better: an exception would replace the message and the hex dump that `require` prints.

Take the output `ESC [ 1 2` with nothing after it, four bytes long. Today the first loop stops at index 4 because `i < out.size()` is false, and the last `require` reports "an unfinished CSI". With the new lines `skipBytes` stops at index 4 because `byteAt` gives 0 there, the second call skips nothing, and 0 is not in 0x40..0x7E, so the message is the same.

For UTF-8, take the bytes E2 94 without the third byte. Today `extra` is 2, the test 0 + 2 < 2 fails, and the message is "bad UTF-8". With the new lines 0x94 is accepted as a continuation, the next read gives 0, and the loop's own `require` reports "bad UTF-8". The complete character E2 94 80 still decodes to 0x2500 and returns index 3. A real zero byte in the output also keeps its result: "a control byte" as a lead byte, and "an unfinished CSI" inside a sequence.

The main risk in this refactoring is a check that silently becomes weaker, because a fuzz target that accepts too much simply stays quiet. A test should therefore pin down the rejections: a lone ESC, a CSI without its final byte, a character cut after each of its bytes, a lead byte such as 0xC1, and C2 80, which is a C1 control. Each should abort with its present message, while a complete CSI and a complete glyph at the very end of the output should pass.

@@ -22,41 +22,57 @@
     std::abort();
 }
 
+// The byte at i, or 0 past the end. No check below accepts a 0, so output that is cut
+// short fails the same check as output that holds a wrong byte.
+unsigned char byteAt(const std::string& out, std::size_t i) {
+    return i < out.size() ? static_cast<unsigned char>(out[i]) : 0;
+}
+
+// Skips the bytes first..last (first above 0) from i on; returns the index after them.
+std::size_t skipBytes(const std::string& out, std::size_t i, unsigned char first,
+                      unsigned char last) {
+    while (byteAt(out, i) >= first && byteAt(out, i) <= last) ++i;
+    return i;
+}
+
 // ESC [ parameters intermediates final; returns the index after it.
 std::size_t controlSequenceEnd(const std::string& out, std::size_t i) {
-    require(i + 1 < out.size() && out[i + 1] == '[', "an escape that is not CSI", out);
-    i += 2;
-    while (i < out.size() && out[i] >= 0x30 && out[i] <= 0x3F) ++i;
-    while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
-    require(i < out.size() && out[i] >= 0x40 && out[i] <= 0x7E, "an unfinished CSI", out);
+    require(byteAt(out, i + 1) == '[', "an escape that is not CSI", out);
+    i = skipBytes(out, i + 2, 0x30, 0x3F);
+    i = skipBytes(out, i, 0x20, 0x2F);
+    const unsigned char last = byteAt(out, i);
+    require(last >= 0x40 && last <= 0x7E, "an unfinished CSI", out);
     return i + 1;
 }
 
 // One UTF-8 character that is printable (no C1 control); returns the index after it.
 std::size_t glyphEnd(const std::string& out, std::size_t i, bool utf8) {
-    const auto lead = static_cast<unsigned char>(out[i]);
+    const unsigned char lead = byteAt(out, i);
     require(lead >= 0x20 && lead != 0x7F, "a control byte", out);
     if (lead < 0x80) return i + 1;
     require(utf8, "a byte above 0x7F without UTF-8", out);
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    require(extra > 0 && i + static_cast<std::size_t>(extra) < out.size(), "bad UTF-8", out);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    require(extra > 0, "bad UTF-8", out);
     char32_t c = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(out[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = byteAt(out, i + k);
         require((next & 0xC0) == 0x80, "bad UTF-8", out);
         c = c << 6 | (next & 0x3F);
     }
     require(c >= 0xA0, "a C1 control as UTF-8", out);
-    return i + 1 + static_cast<std::size_t>(extra);
+    return i + 1 + extra;
 }
 
 // The painter's own controls: CSI sequences, and CR, LF and BS for short moves.
 void checkOutput(const std::string& out, bool utf8) {
     for (std::size_t i = 0; i < out.size();) {
-        if (out[i] == '\r' || out[i] == '\n' || out[i] == '\b') {
+        const unsigned char byte = byteAt(out, i);
+        if (byte == '\r' || byte == '\n' || byte == '\b') {
             ++i;
+        } else if (byte == '\x1b') {
+            i = controlSequenceEnd(out, i);
         } else {
-            i = out[i] == '\x1b' ? controlSequenceEnd(out, i) : glyphEnd(out, i, utf8);
+            i = glyphEnd(out, i, utf8);
         }
     }
 }
